Sharpen the focus ring tests so that they pin down the order in which Tab and Shift+Tab visit the buttons. Today, whenever a test keeps stepping round the window, only two buttons can take the focus, and with two buttons both directions give the same sequence. Shift+Tab could go the wrong way round unnoticed. We want walks over three or more buttons in both directions, both in a window and on a page. They should also cover passing over a hidden or disabled button wherever it stands, and going on from a button pressed with the mouse.

The first test walks the ring as the form loads, when only Stopu and Command1 can take the focus. From Stopu, three steps of FocusStep::Next are expected to give Command1, Stopu, Command1. From there, two steps of FocusStep::Previous are expected to give Stopu, Command1. Both expectations are right, but on a ring of two the next button and the previous button are the same one.

That makes the check weaker than it looks. Suppose step ignored its direction when it wraps round and always went forwards. From Command1, two steps of FocusStep::Previous would still give Stopu and then Command1, and the test would pass. The smallest ring that separates the two directions has three buttons.

Other tests do use the direction, but only in part. The test where Go is hidden at the end of the drop checks where a step from nowhere lands, St for FocusStep::Next and Command1 for FocusStep::Previous, and then stops. The page test sees the direction at the two ends, because one way leaves and the other does not, yet it too has only Stopu and Command1 to visit. No button ever stands between the first and the last in a sequence that is checked.

St, En and Command1 are the right three to use. When they are the buttons that can take the focus, the existing expectations already fix the ends: St is first and Command1 is last. En must therefore lie between them, so I can write the names out literally without guessing a TabIndex. Starting on St, four steps of FocusStep::Next should give En, Command1, St, En. Four steps of FocusStep::Previous from that En should give St, Command1, En, St. A ring that ignored the direction would give Command1, St, En, Command1 for the second walk, which fails at its first name.

To set up such a ring I want a small helper, allowOnly, that makes the named buttons visible and enabled and all other buttons neither. It runs before the FocusRing is constructed, so the ring takes this state as its starting point and nothing counts as switched on later. I could instead play the game's events up to the end of the drop in each test, but that would mix the rules of settle into tests that are about order.

Literal names cover one set of buttons. I also want a check that a button which cannot take the focus is passed over wherever it stands, at the front, at the back or in the middle. For that I take the form's CommandButton controls from tabOrder, which returns controls in TabIndex order and includes the text box, hence the filter on kind. For each button in turn I switch all of them on and then take that one out. The remaining names, in order, are the expected ring.

A button can be out for two separate reasons, being hidden or being disabled, and the ring has to respect each alone. So the loop takes the button out once through visible and once through enabled, leaving the other property true. If the ring looked at just one of the two properties, half of these rounds would fail. SCOPED_TRACE names the button that is out, since otherwise a failure inside the loop would be hard to place.

The expected sequences for that loop are simple. The ring starts on the first remaining button, so a full round forwards is the list rotated by one place, and it ends where it began. A full round backwards from there is the list reversed. With St, En and Command1 as the list, that is En, Command1, St forwards and Command1, En, St backwards. I assert that the form has more than three buttons, so at least three always remain and the two directions stay distinguishable.

The loop changes one form in place and builds a new FocusRing each time. Calling buildForm() for every round would decode the built-in pictures again each time, and decoding is most of the work of building a form. The pictures have no bearing on the focus, so one form is enough here.

The page test has its own stepping loop, which differs from walk in that it passes PastTheEnd::Leave and records "(left)" when step returns false. I would rather let walk take the PastTheEnd value and do both jobs, with WrapRound as the default so that the existing calls read as before. The old loop also checks that holder() is null after a step that left. In walk this becomes the stronger statement that the return value of step agrees with whether there is a holder, and it is checked on every step of every walk. The count becomes std::size_t because the page test passes seen.size().

With that in place the page test keeps its two cases for the form as loaded and gains two for three buttons. From St, FocusStep::Next gives En, Command1, "(left)", St. FocusStep::Previous gives "(left)", Command1, En, St, "(left)". The last part of the test, where no button can take the focus, stays as it is.

Two more spots benefit from the same idea. After the drop, the step from nowhere can be followed by a whole round, which should pass through En and return to St or Command1. This relies on En being enabled already at load, and the test's comment that St and En are shown rather than switched on says as much. The press test shows that take moves the focus, but not that Tab then goes on from the pressed button. Pressing En and stepping once each way should give Command1 and St, whereas a ring that kept a separate position for Tab would probably give something else.

I leave some cases alone deliberately. A wrapped step when a single button can take the focus, or when none can, is not spelled out clearly enough in the description of step for me to fix a result here. The same goes for two buttons switched on between two calls of settle, where the header does not say which one wins. The new checks rest on what the header promises about TabIndex order and about visible and enabled, so they should hold for the ring as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,20 +11,39 @@
 namespace velquo::scene {
 namespace {
 
+using Names = std::vector<std::string>;
+
 std::string holderName(const FocusRing& ring) {
     return ring.holder() ? ring.holder()->name : "(none)";
 }
 
-std::vector<std::string> walk(FocusRing& ring, FocusStep direction, int count) {
-    std::vector<std::string> seen;
-    for (int i = 0; i < count; ++i) {
-        ring.step(direction);
-        seen.push_back(holderName(ring));
+// The holder after each of `count` steps; "(left)" is a step that left the page.
+Names walk(FocusRing& ring, FocusStep direction, std::size_t count,
+           PastTheEnd pastTheEnd = PastTheEnd::WrapRound) {
+    Names seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool onButton = ring.step(direction, pastTheEnd);
+        EXPECT_EQ(onButton, ring.holder() != nullptr);
+        seen.push_back(onButton ? holderName(ring) : "(left)");
     }
     return seen;
 }
 
-using Names = std::vector<std::string>;
+// The form's buttons in TabIndex order, whether they can take the focus or not.
+std::vector<Control*> buttons(Form& form) {
+    std::vector<Control*> found;
+    for (Control* c : form.tabOrder()) {
+        if (c->kind == Kind::CommandButton) found.push_back(c);
+    }
+    return found;
+}
+
+// Lets the named buttons, and no other, take the focus.
+void allowOnly(Form& form, const Names& able) {
+    for (Control* c : buttons(form)) {
+        c->visible = c->enabled = std::ranges::find(able, c->name) != able.end();
+    }
+}
 
 TEST(FocusRing, StartsOnStopAndWalksTheButtonsThatCanTakeIt) {
     auto form = buildForm();
@@ -30,7 +51,42 @@
     EXPECT_EQ(holderName(ring), "Stopu");
     // Go is disabled, Go1 and Go2 are never shown, St and En are hidden at load.
     EXPECT_EQ(walk(ring, FocusStep::Next, 3), (Names{"Command1", "Stopu", "Command1"}));
+    // Two buttons alternate whichever way the focus goes; it takes three to tell.
     EXPECT_EQ(walk(ring, FocusStep::Previous, 2), (Names{"Stopu", "Command1"}));
+}
+
+TEST(FocusRing, NextAndPreviousGoOppositeWaysRoundThreeButtons) {
+    auto form = buildForm();
+    allowOnly(*form, {"St", "En", "Command1"});
+    FocusRing ring(*form);
+    EXPECT_EQ(holderName(ring), "St");
+    EXPECT_EQ(walk(ring, FocusStep::Next, 4), (Names{"En", "Command1", "St", "En"}));
+    EXPECT_EQ(walk(ring, FocusStep::Previous, 4), (Names{"St", "Command1", "En", "St"}));
+}
+
+TEST(FocusRing, AHiddenOrDisabledButtonIsPassedOverWhereverItStands) {
+    auto form = buildForm();
+    const std::vector<Control*> all = buttons(*form);
+    ASSERT_GT(all.size(), 3u) << "three must remain to tell the directions apart";
+    for (Control* out : all) {
+        SCOPED_TRACE(out->name);
+        Names others;
+        for (const Control* c : all) {
+            if (c != out) others.push_back(c->name);
+        }
+        Names forwards = others;
+        std::rotate(forwards.begin(), forwards.begin() + 1, forwards.end());
+        const Names backwards(others.rbegin(), others.rend());
+        for (bool Control::*property : {&Control::visible, &Control::enabled}) {
+            for (Control* c : all) c->visible = c->enabled = true;
+            out->*property = false;
+            FocusRing ring(*form);
+            EXPECT_EQ(holderName(ring), others.front());
+            // Each full round ends where it began, on the first button.
+            EXPECT_EQ(walk(ring, FocusStep::Next, forwards.size()), forwards);
+            EXPECT_EQ(walk(ring, FocusStep::Previous, backwards.size()), backwards);
+        }
+    }
 }
 
 TEST(FocusRing, StopTakenAwayLeavesNoHolderAndGoSwitchedOnTakesIt) {
@@ -77,6 +133,10 @@
         // the last.
         ring.step(direction);
         EXPECT_EQ(holderName(ring), direction == FocusStep::Next ? "St" : "Command1");
+        // From there a full round passes En, which stands between the two.
+        EXPECT_EQ(walk(ring, direction, 3),
+                  (direction == FocusStep::Next ? Names{"En", "Command1", "St"}
+                                                : Names{"En", "St", "Command1"}));
     }
 }
 
@@ -90,14 +150,16 @@
                           Case{FocusStep::Previous, {"(left)", "Command1", "Stopu", "(left)"}}}) {
         auto form = buildForm();
         FocusRing ring(*form);
-        Names seen;
-        for (std::size_t i = 0; i < c.seen.size(); ++i) {
-            seen.push_back(ring.step(c.direction, PastTheEnd::Leave) ? holderName(ring) : "(left)");
-            if (seen.back() == "(left)") {
-                EXPECT_EQ(ring.holder(), nullptr);
-            }
-        }
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(walk(ring, c.direction, c.seen.size(), PastTheEnd::Leave), c.seen);
+    }
+    // A button between the first and the last is visited before the focus leaves.
+    for (const Case& c :
+         {Case{FocusStep::Next, {"En", "Command1", "(left)", "St"}},
+          Case{FocusStep::Previous, {"(left)", "Command1", "En", "St", "(left)"}}}) {
+        auto form = buildForm();
+        allowOnly(*form, {"St", "En", "Command1"});
+        FocusRing ring(*form);
+        EXPECT_EQ(walk(ring, c.direction, c.seen.size(), PastTheEnd::Leave), c.seen);
     }
     auto form = buildForm();
     FocusRing ring(*form);
@@ -130,5 +192,15 @@
     EXPECT_EQ(holderName(ring), "Command1");
 }
 
+TEST(FocusRing, TabGoesOnFromTheButtonPressed) {
+    auto form = buildForm();
+    allowOnly(*form, {"St", "En", "Command1"});
+    FocusRing ring(*form);
+    ring.take((*form)("En"));
+    EXPECT_EQ(walk(ring, FocusStep::Next, 1), (Names{"Command1"}));
+    ring.take((*form)("En"));
+    EXPECT_EQ(walk(ring, FocusStep::Previous, 1), (Names{"St"}));
+}
+
 }  // namespace
 }  // namespace velquo::scene
